Minimising the main window does not pause its drawing. The WM_SIZE that announces it is treated as an ordinary resize, so the view is refitted to an empty client area. Any WM_PAINT that arrives while the window is minimised still draws and swaps a full frame, and palette changes made by other windows are still followed.

Please have the window stop this work while it is minimised and keep its last real projection. On restore it should catch up on any frame or palette change it left out. Behaviour of a window that is not minimised should stay as it is.

WM_SIZE carries two pieces of information: the new client size in `lParam` and the kind of resize in `wParam`. The dispatcher unpacks only the first, so `OnSize` receives a width and a height and always calls `ResizeView`. Nothing in the window procedure therefore knows that the window is minimised, and the paint and palette handlers behave as if someone were looking at the result.

The values show this. When a window is minimised, `wParam` is `SIZE_MINIMIZED`, which is 1, and the client size is normally 0 by 0. Today that ends in `ResizeView(0, 0)`, which replaces a good projection with one for an area that has no pixels. `ResizeView` probably copes with zeros, but the call serves no purpose. With the new code the same message only records that the window is minimised and returns 0, so the projection from the last real size stays in place.

An ordinary resize must not change. A WM_SIZE with `wParam` 0, which is `SIZE_RESTORED`, and a client area of 800 by 600 calls `ResizeView(800, 600)` today and still does so afterwards. I test for `SIZE_MINIMIZED` and let every other kind through, because the remaining kinds, such as maximised, carry a size that has to be applied. I also considered treating a zero width or height as the sign of minimising. I reject that, because a user can drag a window until its client area is empty without minimising it, and `wParam` already gives the exact answer.

In `OnPaint`, the costly part is `DrawScene` followed by `SwapBuffers`. While the window is minimised I leave both out and note that a frame is owed. `ValidateRect` has to run in either case: Windows keeps generating WM_PAINT for as long as the update region is not empty, so returning early without validating would keep the message loop busy, which is worse than the drawing it avoids.

Validating without drawing has a consequence that needs care. The system now believes the window is up to date, although the frame was never produced. Restoring a window normally invalidates it, but I do not want to rely on each platform host doing so, since the program also runs on hosts other than Windows. So the first WM_SIZE that ends the minimised state calls `InvalidateRect` itself if a frame was left out. If nothing was left out, no extra repaint is requested.

The palette needs the same treatment. `OnPaletteChanged` selects and realises our palette and then calls `UpdateColors`, which adjusts the pixels already on screen. A minimised window has no such pixels, and realising its palette can take colour entries that visible windows could use. While minimised, the handler now only remembers that a remap is due. The existing conditions still come first, so a true-colour display with no palette, or a change that our own window caused, records nothing.

On restore the remap happens before the repaint is requested, so the new frame is drawn with colours that are already mapped. A deferred remap also asks for a repaint even when no WM_PAINT was skipped, because the old pixels may not match the new mapping. `UpdateColors` is not needed there, since a full frame follows. The order inside `OnSize` matters too: the projection is set and the minimised flag cleared before the catching up starts, so any message that arrives during it already sees a restored window.

Selecting and realising the palette would now be written in three places, so I put the pair into one helper, `RemapPalette`, which returns the count from `RealizePalette`. `OnQueryNewPalette` needs that count as its result and keeps returning it. The helper also clears the deferred remap, because any successful route through it makes the earlier request obsolete. I leave `OnQueryNewPalette` active while minimised: the system is asking this window directly and expects an answer, and the repaint it requests is put off by `OnPaint` like any other.

The state is three flags, and I keep them in this file's unnamed namespace. `RenderContext` would be the obvious alternative, but it holds the handles used for drawing and is shared with other code, whereas these flags matter only to the handlers here. They are reset at the start of `OnCreate`, before anything that can fail, so a window created after one that was destroyed while minimised does not start out paused. A window first shown minimised works as well: its WM_SIZE arrives after creation, and the first real size then sets the projection.

`MainWindowProc` keeps its signature, and the unit tests that send messages through it see the same calls in the same order as long as they do not send `SIZE_MINIMIZED`. The comment above `OnPaint` says that the client area is redrawn every time, which stops being true for a minimised window, so its wording has to change along with the behaviour.

Tests should pin down the sequence through the window procedure. After a WM_SIZE of 800 by 600 and then a minimising one, a WM_PAINT should validate the window without swapping buffers, and the viewport should still be the one for 800 by 600. Restoring should then invalidate the window once, and the next WM_PAINT should swap buffers. A second case should minimise and restore with nothing in between and expect no `InvalidateRect` call from the handler. With a palette present, a WM_PALETTECHANGED from another window while minimised should realise nothing until the restore.

@@ -7,8 +7,38 @@
 
 namespace {
 
+// Drawing pauses while the window is minimised; what falls due meanwhile is noted here.
+struct DrawingPause {
+    bool minimized;      // the last WM_SIZE was SIZE_MINIMIZED
+    bool framePending;   // a WM_PAINT was answered without drawing
+    bool palettePending; // another window's palette change was not followed
+};
+
+DrawingPause g_pause;
+
+// Returns the number of entries remapped. Settles a remap put off earlier.
+UINT RemapPalette()
+{
+    RenderContext& rc = g_renderContext;
+    g_pause.palettePending = false;
+    SelectPalette(rc.hDC, rc.hPalette, FALSE);
+    return RealizePalette(rc.hDC);
+}
+
+// Catches up on what was put off. The palette goes first, so the frame uses its colours.
+void ResumeDrawing(HWND window)
+{
+    bool redraw = g_pause.framePending || g_pause.palettePending;
+    g_pause.framePending = false;
+    if (g_pause.palettePending)
+        RemapPalette();
+    if (redraw)
+        InvalidateRect(window, NULL, FALSE);
+}
+
 LRESULT OnCreate(HWND window)
 {
+    g_pause = DrawingPause();
     RenderContext& rc = g_renderContext;
     rc.hDC = GetDC(window);
     SetupPixelFormat(rc.hDC);
@@ -38,17 +68,31 @@
     return 0;
 }
 
-LRESULT OnSize(int width, int height)
+LRESULT OnSize(HWND window, WPARAM kind, int width, int height)
 {
+    // A minimised window has no client area to fit: keep the last real projection.
+    if (kind == SIZE_MINIMIZED) {
+        g_pause.minimized = true;
+        return 0;
+    }
     ResizeView(width, height);
+    if (g_pause.minimized) {
+        g_pause.minimized = false;
+        ResumeDrawing(window);
+    }
     return 0;
 }
 
-// The whole client area is redrawn every time, so no BeginPaint/EndPaint.
+// The whole client area is redrawn or, while minimised, put off as a whole,
+// so no BeginPaint/EndPaint. Validating either way keeps WM_PAINT from repeating.
 LRESULT OnPaint(HWND window)
 {
-    DrawScene();
-    SwapBuffers(g_renderContext.hDC);
+    if (g_pause.minimized) {
+        g_pause.framePending = true;
+    } else {
+        DrawScene();
+        SwapBuffers(g_renderContext.hDC);
+    }
     ValidateRect(window, NULL);
     return 0;
 }
@@ -58,20 +102,23 @@
     RenderContext& rc = g_renderContext;
     if (!rc.hPalette)
         return 0;
-    SelectPalette(rc.hDC, rc.hPalette, FALSE);
-    UINT remapped = RealizePalette(rc.hDC);
+    UINT remapped = RemapPalette();
     InvalidateRect(window, NULL, FALSE);
     return remapped;
 }
 
 // Another window realised its palette: remap ours without a full repaint.
+// While minimised there are no pixels to correct, so the remap waits for the restore.
 LRESULT OnPaletteChanged(HWND window, HWND changer)
 {
     RenderContext& rc = g_renderContext;
     if (rc.hPalette && changer != window) {
-        SelectPalette(rc.hDC, rc.hPalette, FALSE);
-        RealizePalette(rc.hDC);
-        UpdateColors(rc.hDC);
+        if (g_pause.minimized) {
+            g_pause.palettePending = true;
+        } else {
+            RemapPalette();
+            UpdateColors(rc.hDC);
+        }
     }
     return 0;
 }
@@ -86,7 +133,7 @@
     case WM_DESTROY:
         return OnDestroy();
     case WM_SIZE:
-        return OnSize(LOWORD(lParam), HIWORD(lParam));
+        return OnSize(window, wParam, LOWORD(lParam), HIWORD(lParam));
     case WM_PAINT:
         return OnPaint(window);
     case WM_QUERYNEWPALETTE:
